When the terminal cannot be opened by its name, for instance after `su`, the program works on the descriptors it was given and makes them non-blocking. If standard input and output share one open file description, that description is still non-blocking after the terminal has been put back, so the shell inherits it. The caller's input is also made non-blocking needlessly when input and output are two different terminals. The given descriptors should get back the flags they had, and they should be left alone wherever the program can get a descriptor of its own on the terminal.

The terminal layer wants its reads and writes never to wait, and it has two ways to get that. The good one is `openOwnDescriptor`, which opens the terminal a second time with `O_NONBLOCK`, so the flag lives in a private open file description. The fallback is `makeGivenNonBlocking`, which sets `O_NONBLOCK` on the descriptors the caller passed in and relies on `putBackGivenFlags` to undo it. Status flags belong to the open file description and not to the descriptor number, so this fallback reaches every process that shares the description, above all the shell.

The fallback has a plain ordering bug. `makeGivenNonBlocking` reads the input's flags, sets `O_NONBLOCK` on the input, and only then reads the output's flags. The test `terminal.givenOutput != terminal.givenInput` compares descriptor numbers, so it does not notice that 0 and 1 are commonly duplicates of one description.

Take input 0 and output 1, both duplicates of a description whose flags are `O_RDWR`. Today `givenInputFlags` becomes `O_RDWR`, and the description is then set to `O_RDWR | O_NONBLOCK`. `givenOutputFlags` is read after that, so it records `O_RDWR | O_NONBLOCK` as if that were the state found. Putting back writes `O_RDWR` through 0 and then `O_RDWR | O_NONBLOCK` through 1, and the second write wins. The shell is left with a non-blocking terminal, and a program it starts next can get `EAGAIN` from a read that should have waited.

The cure is to note both sets of flags before changing either. In the same example both records then hold `O_RDWR`, the description is non-blocking while the terminal is taken, and both writes on the way back say `O_RDWR`. This needs no test for whether two descriptors share a description, which is awkward to establish anyway. It is also right when they do not share one, because each descriptor gets its own flags back. When input and output are the same number, the same value is noted and written twice, which does no harm.

I also want the fallback to be used less often, because even a correct one changes shared state for as long as the program runs, and a SIGKILL leaves it changed. `openOwnDescriptor` gives up when `ttyname_r` fails or when the name cannot be opened. After `su` the device node normally still belongs to the user who logged in, so opening it by name is refused although the program is legitimately running on that terminal. In a container the terminal may have no usable name at all.

In both situations `/dev/tty` usually works, since it opens the controlling terminal without going through that name or its permissions. The question is how to be sure that it is the terminal behind `fd`. Comparing `st_rdev` does not answer it, because a descriptor on `/dev/tty` reports the device number of `/dev/tty` itself. `tcgetsid` does: POSIX has it fail when the descriptor is not the caller's controlling terminal. So I ask `tcgetsid(fd)` first and open `/dev/tty` only when it succeeds. It is declared in `termios.h`, which the file already includes.

The name stays the first choice, with the check that what was opened has the same device number as what was given. That check is exactly what `sameTerminal` computes, so the open by name can call it instead of repeating the two `fstat` calls. Where the name works today, the result is the same kind of descriptor as before.

The second needless use of the fallback is in `openOn`. It opens a descriptor of its own only for the output and lends it to the input when `sameTerminal` says both are one terminal. If the output goes to a different terminal, `terminal.input` is simply `inputFd`, and the caller's input is made non-blocking although nobody tried to open it separately. Yet `close` already has a branch for an input that is neither the given one nor the output, so its cleanup fits a separate input descriptor.

Suppose 0 is one pseudo-terminal and 1 is another, and both can be opened by name. Under the present lines the output gets its own descriptor, while descriptor 0 carries `O_NONBLOCK` as long as the terminal is taken. With a small function that opens the input separately when the terminals differ, descriptor 0 keeps its flags throughout, and `close` closes both private descriptors. When the two are the same terminal, one private descriptor still serves both directions.

There is a third, smaller weakness in the same function. Once `givenInputFlags` is set, a second call skips the whole branch, including the `F_SETFL`. `takeBack` calls it after a stop from elsewhere too, and the comment there says that the shell may have put its own modes in place meanwhile. A shell may equally have cleared `O_NONBLOCK`, and then output could block after the program continues. I separate the two steps: the flags are noted only when nothing is noted yet, and `O_NONBLOCK` is set on every call. The flags first found stay the ones that are put back.

For the data I prefer a small struct that pairs a given descriptor with its found flags over four loose integers, because every operation then applies to input and output alike and the two cannot drift apart. `terminal.input` and `terminal.output` remain plain integers for the descriptors in use. Turning them into structs as well would touch every poll, read and write in the file and gain nothing. `ownDescriptor` gets a clearer name, since it really means that `open` opened the given descriptor and `close` has to close it, which is easily confused with the private descriptors.

`putBackGivenFlags` probably also runs from the fault handler, so it must stay limited to calls that are safe there. A helper that does one `fcntl` and resets an integer meets that. It allocates nothing and does not call into the opening code.

Callers should notice nothing else. `openOn` keeps its signature, its descriptors stay the caller's, and the failure paths ahead of this code are untouched. If neither the name nor `/dev/tty` gives a descriptor, the given ones are still used as they are now, only with a correct way back. The cost is at most one more open descriptor when input and output are different terminals.

A test for the main bug should pass two duplicates of one pseudo-terminal slave in a child that cannot open the slave by name and does not have it as its controlling terminal. It should then check that `O_NONBLOCK` is clear after `Terminal::restore()`, and again after a second take and restore. A second test should give the child that slave as its controlling terminal and check that the given flags do not change even while the terminal is taken. A third should use two different pseudo-terminals and check the same for the input. The permission-based setup has no effect for root, so those tests have to be skipped there.

@@ -33,21 +33,32 @@
 // before the program goes on (or ends) without them.
 constexpr int lastBytesWaitMs = 200;
 
+// The controlling terminal of whoever opens it, whatever its own name is.
+constexpr char controllingTerminal[] = "/dev/tty";
+
+// One of the descriptors the terminal was given on. It may share its open
+// file description, and so its flags, with other processes (the shell that
+// started the program) and with the other given descriptor.
+struct Given {
+    int fd = -1;
+    // Its flags as found, while the program uses it itself and has made it
+    // non-blocking; -1 when there is nothing to put back.
+    int flags = -1;
+};
+
 // The terminal layer's process-wide state, in one place; close() is its
 // one reset.
 struct Record {
     bool opened = false;
     // The descriptors as given, and the ones read and written: descriptors
-    // of the program's own on the same terminal where it can open them.
-    int givenInput = -1;
-    int givenOutput = -1;
+    // of the program's own on the same terminals where it can open them,
+    // the given ones themselves where it cannot.
+    Given givenInput;
+    Given givenOutput;
     int input = -1;
     int output = -1;
-    bool ownDescriptor = false;
-    // When no descriptor of its own could be had, the given ones are made
-    // non-blocking while the terminal is taken: their flags as found.
-    int givenInputFlags = -1;
-    int givenOutputFlags = -1;
+    // The given descriptor was opened by open(), so close() closes it.
+    bool closeGiven = false;
     termios found{};
     // Raw mode is in force.
     bool raw = false;
@@ -89,10 +100,15 @@
     return at;
 }
 
+void putBackFlags(Given& given) {
+    if (given.flags >= 0) ::fcntl(given.fd, F_SETFL, given.flags);
+    given.flags = -1;
+}
+
+// Safe in a handler.
 void putBackGivenFlags() {
-    if (terminal.givenInputFlags >= 0) ::fcntl(terminal.givenInput, F_SETFL, terminal.givenInputFlags);
-    if (terminal.givenOutputFlags >= 0) ::fcntl(terminal.givenOutput, F_SETFL, terminal.givenOutputFlags);
-    terminal.givenInputFlags = terminal.givenOutputFlags = -1;
+    putBackFlags(terminal.givenInput);
+    putBackFlags(terminal.givenOutput);
 }
 
 // A fault in the program, in its signal's handler: the terminal put back
@@ -206,43 +222,81 @@
     terminal.screen.bareLineFeeds = true;
 }
 
+// How the program opens a terminal for itself: for both directions, since
+// one descriptor may serve input and output, and never waiting.
+constexpr int ownDescriptorMode = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// The terminal behind `fd` opened as the controlling terminal, which takes
+// neither its name nor a permission on it. -1 when it is another terminal.
+int openAsControlling(int fd) {
+    // Answers for the caller's controlling terminal only. The device numbers
+    // would not tell: /dev/tty has one of its own.
+    if (::tcgetsid(fd) < 0) return -1;
+    return ::open(controllingTerminal, ownDescriptorMode);
+}
+
+bool sameTerminal(int a, int b) {
+    struct stat first{}, second{};
+    return a == b || (::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev);
+}
+
+// The terminal behind `fd` opened by its name. -1 when it has no name here
+// (a terminal from outside the container, say) or the user may not open it
+// (after su it still belongs to the one who logged in).
+int openByName(int fd) {
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
+    const int own = ::open(name, ownDescriptorMode);
+    if (own < 0) return -1;
+    if (!sameTerminal(fd, own)) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
 // A descriptor of the program's own on the terminal behind `fd`, in
 // non-blocking mode: a private open file description, so that the mode
 // reaches no other process that shares `fd` (the shell). -1 when the
-// terminal cannot be opened by its name (no permission, say).
+// terminal can be opened neither by its name nor as the controlling one.
 int openOwnDescriptor(int fd) {
-    char name[256];
-    if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
-    const int own = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (own < 0) return -1;
-    struct stat given{}, opened{};
-    if (::fstat(fd, &given) != 0 || ::fstat(own, &opened) != 0 || given.st_rdev != opened.st_rdev) {
-        ::close(own);
-        return -1;
-    }
-    return own;
-}
-
-bool sameTerminal(int a, int b) {
-    struct stat first{}, second{};
-    return a == b || (::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev);
+    const int own = openByName(fd);
+    return own >= 0 ? own : openAsControlling(fd);
+}
+
+// Chooses the descriptors to read and write: one of the program's own for
+// both when they are on one terminal, one for each when they are not, and
+// the given one wherever none can be had.
+void chooseDescriptors() {
+    const int givenInput = terminal.givenInput.fd;
+    const int givenOutput = terminal.givenOutput.fd;
+    const int ownOutput = openOwnDescriptor(givenOutput);
+    const int ownInput = sameTerminal(givenInput, givenOutput) ? ownOutput : openOwnDescriptor(givenInput);
+    terminal.output = ownOutput >= 0 ? ownOutput : givenOutput;
+    terminal.input = ownInput >= 0 ? ownInput : givenInput;
+}
+
+// Notes the flags of a given descriptor that is itself the one used, unless
+// they are noted already.
+void noteFlags(Given& given, int used) {
+    if (used == given.fd && given.flags < 0) given.flags = ::fcntl(given.fd, F_GETFL);
+}
+
+void makeNonBlocking(const Given& given) {
+    if (given.flags >= 0) ::fcntl(given.fd, F_SETFL, given.flags | O_NONBLOCK);
 }
 
 // Terminal output never waits: where the program reads and writes the
 // given descriptors themselves, they are non-blocking while the terminal
 // is taken, and get their flags back when it is put back.
 void makeGivenNonBlocking() {
-    if (terminal.input == terminal.givenInput && terminal.givenInputFlags < 0) {
-        terminal.givenInputFlags = ::fcntl(terminal.givenInput, F_GETFL);
-        if (terminal.givenInputFlags >= 0)
-            ::fcntl(terminal.givenInput, F_SETFL, terminal.givenInputFlags | O_NONBLOCK);
-    }
-    if (terminal.output == terminal.givenOutput && terminal.givenOutput != terminal.givenInput &&
-        terminal.givenOutputFlags < 0) {
-        terminal.givenOutputFlags = ::fcntl(terminal.givenOutput, F_GETFL);
-        if (terminal.givenOutputFlags >= 0)
-            ::fcntl(terminal.givenOutput, F_SETFL, terminal.givenOutputFlags | O_NONBLOCK);
-    }
+    // Both noted before either is changed: the two often share one open file
+    // description, and the second would be found as the first was just set.
+    noteFlags(terminal.givenInput, terminal.input);
+    noteFlags(terminal.givenOutput, terminal.output);
+    // Set even when noted before: the shell may have cleared it meanwhile.
+    makeNonBlocking(terminal.givenInput);
+    makeNonBlocking(terminal.givenOutput);
 }
 
 // Hands the terminal as much of the unsent bytes as it takes, without
@@ -290,8 +344,9 @@
     }
 }
 
-// Raw mode and the running modes again, and the whole screen drawn anew by
-// the next frame: whatever happened meanwhile may have changed any cell.
+// Non-blocking descriptors, raw mode and the running modes again, and the
+// whole screen drawn anew by the next frame: whatever happened meanwhile may
+// have changed any of them, and any cell.
 void takeBack() {
     Signals::install();
     makeGivenNonBlocking();
@@ -314,7 +369,7 @@
     display.putBack = restore;
     display.takeBack = takeBack;
     // Stopped by something other than Ctrl-Z: the shell may have put its
-    // own modes in place meanwhile.
+    // own modes and descriptor flags in place meanwhile.
     display.continued = [] {
         if (terminal.raw) takeBack();
     };
@@ -347,13 +402,13 @@
 bool open() {
     if (terminal.opened) return true;
     if (openOn(STDIN_FILENO, STDOUT_FILENO)) return true;
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(controllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     if (!openOn(fd, fd)) {
         ::close(fd);
         return false;
     }
-    terminal.ownDescriptor = true;
+    terminal.closeGiven = true;
     return true;
 }
 
@@ -364,12 +419,9 @@
     if (::tcgetattr(inputFd, &found) != 0 || (outputFd != inputFd && !::isatty(outputFd)))
         return false;
     if (!Signals::open(signalDisplay())) return false;
-    terminal.givenInput = inputFd;
-    terminal.givenOutput = outputFd;
-    const int own = openOwnDescriptor(outputFd);
-    terminal.output = own >= 0 ? own : outputFd;
-    terminal.input = own >= 0 && sameTerminal(inputFd, outputFd) ? own : inputFd;
-    terminal.givenInputFlags = terminal.givenOutputFlags = -1;
+    terminal.givenInput = Given{inputFd};
+    terminal.givenOutput = Given{outputFd};
+    chooseDescriptors();
     terminal.clockSetWatch = ClockSetWatch::open();
     terminal.found = found;
     terminal.screen = FrameWriter::Screen{};
@@ -587,9 +639,9 @@
     restore();
     Signals::close();
     ClockSetWatch::close(terminal.clockSetWatch);
-    if (terminal.output != terminal.givenOutput) ::close(terminal.output);
-    if (terminal.input != terminal.givenInput && terminal.input != terminal.output) ::close(terminal.input);
-    if (terminal.ownDescriptor) ::close(terminal.givenInput);
+    if (terminal.output != terminal.givenOutput.fd) ::close(terminal.output);
+    if (terminal.input != terminal.givenInput.fd && terminal.input != terminal.output) ::close(terminal.input);
+    if (terminal.closeGiven) ::close(terminal.givenInput.fd);
     terminal = Record{};
 }
 
